The tests for taking the part after a begin string say that an empty begin string throws std::out_of_range with or without an end string, but they check this only without one. An empty end string is not tried together with a begin string either. Please make the tests cover these empty markers, and also texts that contain just the end string, so that a regression there is caught.

The comment above the loop in the begin string test makes two claims at once: a missing begin string and an empty one both throw std::out_of_range, with or without an end string. The loop body does not match it. For u"["_qs it calls both overloads of stringBySubtractingWithBeginString, but for u""_qs it calls only the one without an end string. The combination of an empty begin string and an end string is therefore stated and never checked, so the fault lies in the test's own logic.

The gap matters because QString::indexOf finds an empty string at position 0. Suppose the overload with an end string were rewritten around indexOf without a guard. For u"x[1]y[2]"_qs with an empty begin string and u"]"_qs it would then return "x[1" instead of throwing, and the present loop would still pass. The header says that an empty marker occurs nowhere and that the function throws when beginString does not occur, so the throw is the right expectation for the program as it stands.

The loop's texts are also too tame. They are "abc", an empty string and a null QString, and none of them contains a bracket. I want "a]b" and "]" among the texts without a begin string, because there the end string is present and must not rescue the call. For the empty begin string I want "x[1]y[2]", which holds both markers. That text cannot share a loop with the u"["_qs checks, because "[" does occur in it and those calls rightly return a value. Two loops, each with its own comment, keep both conditions clear. Simply adding one more EXPECT_THROW to the existing loop would close the main gap, but it would leave these texts untried.

The other half of the empty marker rule belongs with the checks for the part between two strings. There the case of an absent end string is covered by "x[1 y", which comes back as "1 y", but an empty end string is not tried. By the header's rule it occurs nowhere, so "x[1]y[2]" with begin u"["_qs and end u""_qs gives "1]y": the piece is whole, and it still stops at the second begin string. An unguarded search would find the empty end string at position 0 and give an empty result, which this expectation catches. "x[1]" gives "1]" in the same way, which covers a text with a single begin string.

Two legitimate empty results should sit beside these, so that they are not confused with the throwing cases. "x[]y" has the end string directly after the begin string, and "end[" has nothing after the begin string; both give an empty string with u"]"_qs as the end. The begin string occurs in each of them, so neither may throw. The existing expectations keep their inputs and results, and only the comment over the loop has to be reworded to describe the split.

@@ -26,12 +26,18 @@
     EXPECT_EQ(stringBySubtractingWithBeginString(u"aXX"_qs, u"X"_qs), u""_qs);
     EXPECT_EQ(stringBySubtractingWithBeginString(u"aaa"_qs, u"aa"_qs), u"a"_qs); // occurrences don't overlap
     EXPECT_EQ(stringBySubtractingWithBeginString(u"end["_qs, u"["_qs), u""_qs);
-    // With no occurrence, or with an empty begin string, there is no second piece, and
-    // std::out_of_range is thrown with or without an end string.
-    for (const QString &text : {u"abc"_qs, u""_qs, QString()}) {
+    // With no occurrence there is no second piece, and std::out_of_range is thrown with or without
+    // an end string, even when the text contains the end string.
+    for (const QString &text : {u"abc"_qs, u"a]b"_qs, u"]"_qs, u""_qs, QString()}) {
         EXPECT_THROW((void)stringBySubtractingWithBeginString(text, u"["_qs), std::out_of_range);
         EXPECT_THROW((void)stringBySubtractingWithBeginString(text, u"["_qs, u"]"_qs), std::out_of_range);
+    }
+    // An empty begin string occurs nowhere, not even at the start of the text, so it throws in the
+    // same way, whether the end string is left out, given or empty.
+    for (const QString &text : {u"abc"_qs, u"x[1]y[2]"_qs, u""_qs, QString()}) {
         EXPECT_THROW((void)stringBySubtractingWithBeginString(text, u""_qs), std::out_of_range);
+        EXPECT_THROW((void)stringBySubtractingWithBeginString(text, u""_qs, u"]"_qs), std::out_of_range);
+        EXPECT_THROW((void)stringBySubtractingWithBeginString(text, u""_qs, u""_qs), std::out_of_range);
     }
 }
 
@@ -53,6 +59,14 @@
     EXPECT_EQ(stringBySubtractingWithBeginString(u"x[1 y[2]"_qs, u"["_qs, u"]"_qs), u"1 y"_qs); // not past the second
     // When the piece contains no end string it is returned whole.
     EXPECT_EQ(stringBySubtractingWithBeginString(u"x[1 y"_qs, u"["_qs, u"]"_qs), u"1 y"_qs);
+    // An empty end string occurs nowhere, so the piece is whole then too, and still ends at the
+    // second begin string.
+    EXPECT_EQ(stringBySubtractingWithBeginString(u"x[1]y[2]"_qs, u"["_qs, u""_qs), u"1]y"_qs);
+    EXPECT_EQ(stringBySubtractingWithBeginString(u"x[1]"_qs, u"["_qs, u""_qs), u"1]"_qs);
+    // Nothing between the two strings, or nothing after the begin string, is an empty result and
+    // not an error.
+    EXPECT_EQ(stringBySubtractingWithBeginString(u"x[]y"_qs, u"["_qs, u"]"_qs), u""_qs);
+    EXPECT_EQ(stringBySubtractingWithBeginString(u"end["_qs, u"["_qs, u"]"_qs), u""_qs);
     // With the same quote as begin and end, the first quoted part is returned.
     EXPECT_EQ(stringBySubtractingWithBeginString(u"\"a\"b\""_qs, u"\""_qs, u"\""_qs), u"a"_qs);
 }
